When SetKind cannot make the editor for a new kind, the column reports OnKindError and keeps its previous Kind(), but the editor of that kind is already gone. A typed column is then left without its control, and setting the same kind again does not bring it back. After such a failure the column should still have its previous editor. The error signal, the emptied cells and the cancelled edit should stay as they are.

SetKind calls destroyEditor first, then switches m_kind, and only then tries makeEditor and loadGlyph. If either throws, the catch block sets m_editor to nullptr and m_kind back to previous. The kind is restored but the widget is not, because it was deleted before anyone knew whether a replacement would exist. The early return for kind == m_kind makes this permanent, since asking for the kind the column already claims to have does nothing. The only way out is to switch to another kind and back.

Take a column of kind fkInteger and a call to SetKind with the byte 200, which names no kind and for which makeEditor presumably throws. Today the column ends with m_kind equal to fkInteger and m_editor equal to nullptr, and a following SetKind(fkInteger) returns at once. With the new order, m_editor still points to the same widget as before the call, so the kind and its editor agree. For a successful change, say from fkDate to fkComboBox, the result is the same as now: the old editor is destroyed, the new one takes its place and the cells are emptied.

The cure is to make the new editor beside the present one and to give up the old one only once makeEditor and loadGlyph have both succeeded. The alternative is to call makeEditor(previous) in the catch block. That call could fail as well, and it would return a fresh widget without whatever the owner had put into the old one, such as the items of a combo box. Holding the new widget in a local variable also closes a small leak: if loadGlyph throws today, the catch block overwrites m_editor and the widget just made stays behind as an unused child of the grid's viewport. Now it is deleted there.

The order has one consequence for a running edit. The comment on destroyEditor says that it cancels the edit while m_kind still names the widget being edited, and on success that still holds, because it runs before m_kind is assigned. On failure destroyEditor no longer runs, yet the cells are still emptied, so the edit has to be cancelled explicitly, or it could later store its content into an emptied cell. I limit this to a column that has an editor and is the one being edited, so an edit in another column carries on. I keep the signal ahead of clearCells, as a handler may read the old values at that point. A text column has no editor to keep, so m_editor simply stays nullptr after a failure.

A test should set a typed kind, remember Editor(), pass a byte that names no kind, and check that OnKindError comes once, that Kind() and Editor() are unchanged and that the values are empty. A second case should do the same during an edit in that column and check that InEdit() is false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds one grid column's kind and cell values, and one editor widget that serves its cells in
- * turn. SetKind replaces the editor and empties the cells. For an edit, loadEditor fills the
+ * turn. SetKind replaces the editor and empties the cells; when the new editor cannot be made,
+ * the column keeps its kind and the editor it had. For an edit, loadEditor fills the
  * widget and remembers the value together with what the widget then shows; storeEditor compares
  * the widget with that memory and passes a value to SetValue, which keeps it and hands the grid
  * the text to show. The event filter on the editor reports Escape, Tab and the loss of focus to
@@ -114,19 +115,27 @@
     // Setting the same kind again must not reach clearCells, which would empty the column.
     if (kind == m_kind)
         return;
+    // Made beside the present editor, which goes only once the new one is complete. A column that
+    // keeps its kind after a failure so keeps the editor of that kind too.
+    QWidget *editor = nullptr;
+    try {
+        editor = makeEditor(kind);
+        loadGlyph(kind);
+    } catch (const std::exception &) {
+        delete editor;
+        // The cells are emptied all the same, so an edit in this column must not go on and store
+        // its content into one of them.
+        if (m_editor && m_grid->InEdit() && m_grid->EditCol() == m_column)
+            m_grid->CancelCellEdit();
+        Q_EMIT OnKindError(this);
+        clearCells();
+        return;
+    }
     // Comes before m_kind changes, so a running edit is cancelled while m_kind still names the
     // widget being edited.
     destroyEditor();
-    const TFormatColumnKind previous = m_kind;
     m_kind = kind;
-    try {
-        m_editor = makeEditor(kind);
-        loadGlyph(kind);
-    } catch (const std::exception &) {
-        m_editor = nullptr;
-        m_kind = previous;
-        Q_EMIT OnKindError(this);
-    }
+    m_editor = editor;
     clearCells();
 }
 
